The guarded and the unguarded object update each spell out the same column assignments and the same first seven parameters. A column added or reordered in one but not the other would make the two store different things, or bind values to the wrong columns. The shared part should be stated once, while both updates keep sending the same SQL and the same values as today.

UPDATE_OBJECT_IF and UPDATE_OBJECT begin with identical text: the assignments from `data = $2` to `last_save = $7`, then `WHERE seq = $1`. UpdateObjectIf and UpdateObject repeat the matching values in the same order, from object.id to TextOrNull(object.lastSave). So one contract between placeholders and values is written four times. The compiler cannot check it, because data, internal and acl are all strings and a swap would still compile. The two updates agree today, so this is a maintenance risk and not a wrong result.

I put the shared SQL into a macro, KESTRIX_UPDATE_OBJECT, and the shared values into a helper, ObjectUpdate, next to ObjectRow, which already does this for the inserts. UPDATE_OBJECT is then the macro alone, and UPDATE_OBJECT_IF is the macro followed by its extra conditions. A macro is not pretty, but KESTRIX_OBJECT_COLUMNS already sets that pattern, and literal concatenation keeps both statements compile-time constants. That matters because Query is declared to take a string constant whose address a backend may use for caching. A std::string assembled on every call would break that expectation.

I do not make one method call the other. UpdateObject goes through Execute, while UpdateObjectIf goes through ExecuteChanging, which must raise StorageConflict when no row changes. Merging them would either give the plain update a new failure or hide the conflict. ObjectRow cannot serve either: it also carries className and createdAt, which the updates do not set, and its positions match the inserts. The guarded update therefore takes the seven values from ObjectUpdate and appends its own four, which become $8 to $11.

Take an object with id 7, version 5, updatedAt 900 and an empty lastSave, made from a read state with version 4, internal "{}", updatedAt 800 and an empty lastSave. Under the present lines UpdateObjectIf binds 7, data, internal, acl, 5, 900, NULL, 4, "{}", 800 and "". Under the new lines the first seven come from ObjectUpdate and the last four are appended, which gives the same eleven values in the same order. UpdateObject for the same object binds 7, data, internal, acl, 5, 900 and NULL in both cases.

The detail to preserve is the two treatments of an empty last save. The new value becomes NULL through TextOrNull, but the value read before is bound as plain text, because the condition compares it with `coalesce(last_save, '')`. Passing it through TextOrNull as well would make the comparison never true, and each such update would end in a conflict. A test should store an object without a last save, update it guarded with the state just read and expect success, then repeat the update with the now stale state and expect StorageConflict. Reading the object back after each kind of update, with distinct data, internal and acl, would also catch a swapped position.

@@ -29,16 +29,18 @@
 constexpr const char* INSERT_OBJECT_AS =
     "INSERT INTO objects (seq, class_name, data, internal, acl, version, created_at, updated_at, "
     "last_save) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+// Both object updates start with this text, whose parameters ObjectUpdate gives. Further
+// conditions may follow it; their parameters start at $8.
+#define KESTRIX_UPDATE_OBJECT \
+    "UPDATE objects SET data = $2, internal = $3, acl = $4, version = $5, updated_at = $6, " \
+    "last_save = $7 WHERE seq = $1"
 // The WHERE clause compares the row with what the caller read before; a row that differs in any of
 // these columns is not updated. An empty last save is stored as NULL, and NULL = '' is never true
 // in SQL, hence the coalesce.
 constexpr const char* UPDATE_OBJECT_IF =
-    "UPDATE objects SET data = $2, internal = $3, acl = $4, version = $5, updated_at = $6, "
-    "last_save = $7 WHERE seq = $1 AND version = $8 AND internal = $9 AND updated_at = $10 AND "
-    "coalesce(last_save, '') = $11";
-constexpr const char* UPDATE_OBJECT =
-    "UPDATE objects SET data = $2, internal = $3, acl = $4, version = $5, updated_at = $6, "
-    "last_save = $7 WHERE seq = $1";
+    KESTRIX_UPDATE_OBJECT
+    " AND version = $8 AND internal = $9 AND updated_at = $10 AND coalesce(last_save, '') = $11";
+constexpr const char* UPDATE_OBJECT = KESTRIX_UPDATE_OBJECT;
 // An aggregate without GROUP BY returns one row even for a class without objects, with both
 // columns NULL.
 constexpr const char* CLASS_RANGE = "SELECT min(seq), max(seq) FROM objects WHERE class_name = $1";
@@ -174,6 +176,14 @@
             object.createdAt, object.updatedAt, TextOrNull(object.lastSave)};
 }
 
+// The order must match $1 to $7 of KESTRIX_UPDATE_OBJECT.
+std::vector<SqlValue> ObjectUpdate(const StoredObject& object) {
+    return {object.id,  object.data,
+            object.internal, object.acl,
+            int64_t{object.version}, object.updatedAt,
+            TextOrNull(object.lastSave)};
+}
+
 }  // namespace
 
 // Draws 64 bits from the system's random source and draws again on zero, so zero is never an id.
@@ -292,16 +302,15 @@
 // another writer has since stored 5, no row matches and ExecuteChanging treats that as a conflict.
 // In a transaction the conflict may surface only at the commit.
 void SqlConnection::UpdateObjectIf(const StoredObject& object, const StoredObject& read) {
-    ExecuteChanging(UPDATE_OBJECT_IF,
-                    {object.id, object.data, object.internal, object.acl, int64_t{object.version},
-                     object.updatedAt, TextOrNull(object.lastSave), int64_t{read.version},
-                     read.internal, read.updatedAt, read.lastSave});
+    std::vector<SqlValue> params = ObjectUpdate(object);
+    // $8 to $11. The last save stays text even when empty, as the coalesce expects.
+    params.insert(params.end(),
+                  {int64_t{read.version}, read.internal, read.updatedAt, read.lastSave});
+    ExecuteChanging(UPDATE_OBJECT_IF, params);
 }
 
 void SqlConnection::UpdateObject(const StoredObject& object) {
-    Execute(UPDATE_OBJECT,
-            {object.id, object.data, object.internal, object.acl, int64_t{object.version},
-             object.updatedAt, TextOrNull(object.lastSave)});
+    Execute(UPDATE_OBJECT, ObjectUpdate(object));
 }
 
 // `valueJson` must be JSON text, so a string value carries its quotes. It is compared as a JSON
